When an update download fails because of the local disk, the user is told too little or the wrong thing. A failed write gives only a general sentence without the cause. A failed flush of a complete and correct file is reported as a corrupt download, and installing blames corruption whenever the file cannot be opened. A download that breaks off halfway also leaves its partial file behind, which hurts most on a full disk. Local file failures should say what went wrong, the corrupt message should not cover disk trouble, and a failed download should clean up what it stored.

The download keeps one flag, `writeFailed`, for everything that can go wrong with the local file while pieces arrive. The callback sets it when `openDownloadForWriting` throws and when `writeAll` returns false, and after the transfer both cases become `std::runtime_error("güncelleme dosyası yazılamadı")`. The exception text of the open is dropped, and so is `errno`, although `writeAll` documents that `errno` says why it failed. A user with a full disk therefore learns nothing that would help.

The second problem is the `whole` condition. It joins three facts of different kinds: the count matches, the digest matches, and `fsync` returned 0. If any of them is false, the result is `kCorruptDownload`, which tells the user that the file is damaged and to try again. When `fsync` is the part that fails, the bytes that arrived were correct and the fault lies with the disk, so that message is simply wrong.

The third problem is cleanup. The file is deleted only inside the `if (!whole)` block. The throws for a time-out and for an unreachable server happen before it, and so does the throw for a failed write, so all three leave a partial file in the download folder. On a full disk this is the worst outcome, because the useless file keeps occupying the space that the user needs to free.

To carry the cause I replace the flag with a shared `std::optional<std::string>` called `storeFailure`. An empty optional means that no storing failure occurred, and a filled one holds the text to throw. For a failed open I take the text of the exception. The path for an empty body already calls `openDownloadForWriting` outside the callback, where its own exception text is not replaced, so after the change the same failure reads the same on both paths. For a failed write I build the text from `errno` directly after `writeAll`, before another call can overwrite it.

The wording comes from `causeText`. A full disk and an exhausted quota get Turkish sentences, because those are the two causes that a user can clear without help. For any other code I use `std::generic_category().message(error)`. That text may be in English, but a system text such as "Permission denied" still gives an administrator something to work with. Translating the whole `errno` table here would be out of proportion.

I considered throwing directly from the callback instead of storing a text. It runs inside `HttpGet`, which is a `QObject` driven by the event loop, and an exception passing through Qt's signal delivery is not something to rely on. The present code already avoids that by catching the open failure and returning false, so I keep that pattern and only make the stored value richer.

For cleanup I could repeat the removal before each throw, but the next new throw would then forget it. A small scope guard, `PartialFile`, in the manner of `FileCloser`, fits better. It deletes the path that it holds when the scope ends and ignores a failed removal through the error code, so the original failure is still the one reported. I declare it before `out`, which means that the descriptor is closed first and the file is deleted afterwards.

The guard receives its path only after `openDownloadForWriting` has succeeded. If the open fails, whatever sits at that path was not written by this download, and deleting it would be wrong. On success the path is cleared just before the result is returned, so the finished package stays. If the server sends an empty body, the file is still opened after the transfer, which empties an earlier download of the same name. The count of 0 then fails the size check and the guard removes the file, so the result for that case is the same as today.

Take an offered size of 1000 bytes and a disk that fills up after the first 600 bytes are stored. Today the `std::runtime_error` says "güncelleme dosyası yazılamadı" and the 600 bytes remain on disk. With the new lines it says "güncelleme dosyası yazılamadı (diskte yer kalmadı)" and the file is gone. The handler at the end of the function probably still puts its general download prefix in front of that text, and I should check that it keeps the parentheses.

Now take the same 1000 bytes arriving complete with the right digest, while `fsync` fails with `EIO`. Today the user reads that the file is corrupt and should be fetched again. After the change the size and digest check passes, and the failure that follows is "güncelleme dosyası yazılamadı" with the system's input/output error text in parentheses. A transfer of 900 bytes or one with a wrong digest still gives `kCorruptDownload`, because that check now runs on its own before `fsync`.

`install` has the same confusion in one place: every failing `open` becomes `kCorruptDownload`. I keep that answer for `ENOENT` and `ELOOP`, since in those cases the downloaded file is not there. Other codes, such as `EACCES` or `EMFILE`, say nothing about the content, so they now give "Güncelleme dosyası açılamadı" with the cause. It is still an `UpdateFailure`, so code that catches that type continues to work. I copy `errno` into a local first, because it is compared twice and then used for the text.

Tests should pin down that a transfer which stalls or is cut off after some pieces leaves no file in the download folder, and that a successful download still leaves its file for `install`. A download whose target cannot be opened should fail with the reason of the open and leave what was at that path alone. For `install`, a missing file should still give `kCorruptDownload`, and a file without read permission should give the new message, although that case has to be skipped when the tests run as root. A full disk and a failing `fsync` are harder to provoke and probably need a small or faulty file system.

@@ -21,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "http_get.h"
 #include "package_install.h"
@@ -90,6 +92,35 @@
                                        reinterpret_cast<const unsigned char*>(content.constData()),
                                        static_cast<unsigned long long>(content.size()), key.data()) == 0;
 }
+
+// The cause of a failed file operation, given as its errno value, in words for the user: Turkish for
+// a full disk or quota, which the user can clear, and the system's own text for anything else.
+std::string causeText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "diskte yer kalmadı";
+        case EDQUOT:
+            return "disk kotası doldu";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The text of a failed write or fsync of the download, with its cause.
+std::string storeFailureText(int error) {
+    return "güncelleme dosyası yazılamadı (" + causeText(error) + ")";
+}
+
+// Deletes the file at its path when the scope ends, including on a throw, so that a failed download
+// leaves no part behind. An empty path means nothing to delete. A failed removal is ignored, so the
+// failure that ended the download is the one reported.
+struct PartialFile {
+    std::filesystem::path path;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
 
 // Closes its descriptor when the scope ends, including on a throw. -1 means nothing to close, so
 // code that closes the descriptor itself resets it to -1.
@@ -164,6 +195,8 @@
 
 QCoro::Task<DownloadedUpdate> Updater::download(UpdateInfo info, std::function<void(double)> progress) {
     std::filesystem::path file;
+    // Declared before `out`, so that the descriptor is closed before the file is deleted.
+    PartialFile partial;
     FileCloser out;
     try {
         // The version passed parseVersion, so its trimmed text is digits and dots only.
@@ -172,19 +205,21 @@
         auto manager = newManager();
         auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
         auto received = std::make_shared<std::int64_t>(0);
-        auto writeFailed = std::make_shared<bool>(false);
+        // Why a piece could not be stored; empty as long as nothing went wrong with the file.
+        auto storeFailure = std::make_shared<std::optional<std::string>>();
         bool opened = false;
         const std::int64_t expected = info.size;
         auto get =
             startGet(*manager, info.file, {options_.openLimit, options_.headLimit, {}, options_.stallLimit},
-                     [&, hash, received, writeFailed, expected](const QByteArray& piece) {
+                     [&, hash, received, storeFailure, expected](const QByteArray& piece) {
                          // The file is opened once the server has answered with 200.
                          if (!opened) {
                              opened = true;
                              try {
                                  out.fd = detail::openDownloadForWriting(file);
-                             } catch (const std::exception&) {
-                                 *writeFailed = true;
+                                 partial.path = file;
+                             } catch (const std::exception& e) {
+                                 *storeFailure = e.what();
                                  return false;
                              }
                          }
@@ -195,7 +230,7 @@
                          if (*received > expected) return false;
                          hash->addData(piece);
                          if (!writeAll(out.fd, piece.constData(), static_cast<std::size_t>(piece.size()))) {
-                             *writeFailed = true;
+                             *storeFailure = storeFailureText(errno);
                              return false;
                          }
                          if (progress)
@@ -212,31 +247,31 @@
                 throw UpdateFailure(std::string("Güncelleme indirilemedi: ") + kTimedOut);
             case detail::HttpGet::Outcome::Failed:
                 throw UpdateFailure(std::string("Güncelleme indirilemedi: ") + kUnreachable);
-            // A transfer that this callback stopped is judged below, by writeFailed or by the size
+            // A transfer that this callback stopped is judged below, by storeFailure or by the size
             // and digest check.
             case detail::HttpGet::Outcome::Stopped:
             case detail::HttpGet::Outcome::Received:
                 break;
         }
-        if (*writeFailed) throw std::runtime_error("güncelleme dosyası yazılamadı");
-        // When no piece arrived, the file was never opened, so it is created here to give fsync
-        // and close a descriptor. A count of 0 then fails the size check, since UpdateInfo::parse
-        // keeps the size at 1 or more.
-        if (!opened) out.fd = detail::openDownloadForWriting(file);
-        // fsync runs only after size and digest match; the digest is compared as lowercase hex,
-        // the form UpdateInfo::parse requires.
-        const bool whole = *received == expected && hash->result().toHex().toStdString() == info.sha256 &&
-                           ::fsync(out.fd) == 0;
+        if (*storeFailure) throw std::runtime_error(**storeFailure);
+        // When no piece arrived, the file was never opened. Opening it here empties an earlier
+        // download of the same name. A count of 0 then fails the size check, since
+        // UpdateInfo::parse keeps the size at 1 or more.
+        if (!opened) {
+            out.fd = detail::openDownloadForWriting(file);
+            partial.path = file;
+        }
+        // Only a wrong size or digest makes a download corrupt; the digest is compared as lowercase
+        // hex, the form UpdateInfo::parse requires.
+        if (*received != expected || hash->result().toHex().toStdString() != info.sha256)
+            throw UpdateFailure(detail::kCorruptDownload);
+        // The bytes are right here, so a failing fsync is a fault of the disk and reported as one.
+        if (::fsync(out.fd) != 0) throw std::runtime_error(storeFailureText(errno));
         ::close(out.fd);
         // Reset so that FileCloser does not close the descriptor a second time.
         out.fd = -1;
-        if (!whole) {
-            std::error_code ec;
-            // A failed removal is ignored through the error code, so the corrupt-download failure
-            // is the one thrown.
-            std::filesystem::remove(file, ec);
-            throw UpdateFailure(detail::kCorruptDownload);
-        }
+        // The file is whole and on disk, so it stays.
+        partial.path.clear();
         co_return DownloadedUpdate{file, std::move(info)};
     } catch (const UpdateFailure&) {
         throw;
@@ -250,10 +285,15 @@
     const std::int64_t maxBytes = options_.maxUnpackedBytes;
     // The checks and the unpacking read the same open file, off the UI thread.
     QCoro::Task<std::filesystem::path> work = workerTask([update, dataFolder, maxBytes] {
-        // O_NOFOLLOW refuses a link at the download path, and a file that cannot be opened counts
-        // as a corrupt download.
+        // O_NOFOLLOW refuses a link at the download path. A link or a missing file there counts as
+        // a corrupt download; any other failure to open says nothing about the content and names
+        // its cause.
         FileCloser in{::open(update.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (in.fd < 0) throw UpdateFailure(detail::kCorruptDownload);
+        if (in.fd < 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ELOOP) throw UpdateFailure(detail::kCorruptDownload);
+            throw UpdateFailure("Güncelleme dosyası açılamadı (" + causeText(error) + ").");
+        }
         return detail::installPackage(in.fd, update.info.size, update.info.sha256, dataFolder,
                                       update.info.version.trimmed().toStdString(), maxBytes);
     });
